The import service used by the remote import tests writes its whole answer at once. A real service sends its lines while the import runs, so a line can reach the client in parts. The tests should also cover an answer that arrives in pieces over time: lines and "fim" cut between pieces, an over-long line spread over pieces, the memo filling while the service still works, a service that keeps answering for longer than the time limit, and a connection dropped partway through such an answer. Tests that send one whole answer must keep behaving as they do.

The service in this test file answers in a single step. Once the two command lines are in, it calls write with `resposta`, flushes, and closes if `fecha` is set. Whatever a test puts in `resposta` leaves in one go, so on the loopback the client most likely sees the whole answer in one read.

That is the easy case for code that reads a TCP stream. TCP keeps the order of the bytes but not the boundaries of the writes, and an import reports its progress over time. A client that treated each read as a set of complete lines could therefore pass against a service like this one and still break a line in two in real use.

Take the answer "Importando clientes\r\nfim\r\n". Under the present lines it is one write, and there is no way to ask for anything else. What I want to express is "Importando cli", then "entes\r", then "\nfim", then " de lote\r\n" and so on, with a pause between pieces. Nothing in the service can do that today, because `resposta` is its only source of bytes and there is no pause anywhere.

I keep `resposta` as the first piece and put the later ones in a list, `continuacao`, which is empty by default. With an empty list the service writes `resposta`, flushes and closes when asked, in the same order as now. An existing test needs no change. The alternative is to turn `resposta` itself into a list, but that would touch every test that assigns it and gain nothing.

The pause has to come from the event loop. The service reacts to Qt signals on the test's own thread, and the exchange also blocks that thread until it ends, so a sleep in the service would freeze both sides. `QTimer::singleShot` lets the client read between pieces. The program also has a threaded test server, `ServidorTcp`, but moving this service onto it would mean synchronising `recebido` and `clienteFechou` for no benefit.

The sending becomes a small private function, `envia`, which writes one piece and then either schedules the next one or, when there is none left, honours `fecha`. Closing there matters, because a close straight after the first write would cut off the rest of the answer. The timer uses the socket as its context, so it dies with the socket. The lambda also holds that same socket rather than reading `m_socket`, so a leftover piece cannot end up on a later connection.

A client can give up while pieces are still waiting. Before each later piece the service checks that the socket is still in `ConnectedState` and stops otherwise. Without this check a failing test would write to a closed socket, and Qt's warnings would only blur the actual failure.

The first new case cuts lines in awkward places: inside a word, between '\r' and '\n', and inside the final "fim". One piece is "\nfim" and the next begins with " de lote\r\n". A client that compared a read, or its unfinished buffer, with "fim" would stop there. The expected memo is "Importando clientes", "fim de lote" and "Concluido: 12", which follows from the rule that the exchange ends only at a line that is exactly "fim".

The second case spreads an over-long line over pieces. I send 3000 characters, then 3000 more, then "xx\r\ncurta\r\nfim\r\n". `kLinhaMaximaImportacao` is 4096, so neither large piece exceeds the limit alone and the limit is crossed inside the second one. The two characters at the start of the third piece belong to the part that must be dropped. A client that forgot it was already dropping would hand on "xx" as a line of its own. The memo must hold 4096 characters of 'x' and then "curta".

The third case is about what the user sees. The form is meant to show the service's lines as they arrive, yet a memo read only after the click returns cannot tell that from a memo filled at the end. I therefore give the service a hook, `antesDaParte`, called just before each later piece goes out. With three pieces it runs twice, and the two snapshots should be "Importando produtos" alone and then that line followed by "Concluido: 7". I use a 100 ms pause there so that the client has ample time to read a piece before the next snapshot.

The fourth case concerns the time limit, which is documented as the longest silence of the service and not as the length of the exchange. I set `TempoLimiteMs` to 1000 and send five lines with 300 ms between them. The four pauses add up to about 1200 ms, so a limit counted from the start would raise before the last line, while one counted from the last data leaves about 700 ms of slack at each pause. The test also checks that the elapsed time really exceeds the limit, because otherwise it would prove nothing. Qt's default coarse timers may fire up to five per cent early, which still leaves roughly 1140 ms.

This case calls `ExecutaImportacaoPC` directly, because the time limit is a field of `TrocaImportacao` and the form gives the test no way to set it. It therefore has to call `novaConexao` itself. Every piece in it ends with a complete line, so the case stays about silence and does not also depend on how partial lines are joined.

The last case drops the connection partway through. After "Importando estoque\r\n" come "Conclu" and "ido: 7\r\nfi", and then the service closes. The line joined from two pieces must be in the memo, the leftover "fi" must not be, and the error must be the one that says the connection ended before the end. It also exercises `fecha` together with later pieces, which is the one place where the moment of closing changes.

I keep all the texts the service sends in these cases plain ASCII on purpose. Cutting an accented letter between pieces would also test which encoding the client assumes, and that still has to be checked separately before a test pins it down. The extra running time is mostly the 1.2 seconds of the time limit case, which I accept because shorter pauses would leave less margin on a busy machine.

@@ -20,19 +20,27 @@
 #include <QSettings>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // One connection at a time on the loopback: reads the command's two lines,
-// then sends `resposta` and, when asked, closes.
+// then sends `resposta`, the pieces of `continuacao` one at a time and, when
+// asked, closes.
 class ServicoImportacao
 {
 public:
     // The bytes sent as they are once both command lines have arrived. Each test sets them before
     // it runs the exchange.
     QByteArray resposta;
+    // The rest of an answer that arrives over time: each piece is sent `intervaloMs` after the
+    // one before it. Empty when `resposta` is the whole answer.
+    QList<QByteArray> continuacao;
+    int intervaloMs = 50;
+    // Called right before each piece of `continuacao` is sent, while the exchange is running.
+    std::function<void()> antesDaParte;
     // When true, the service closes its side right after the answer, so the client sees the
     // connection end before any "fim".
     bool fecha = false;
@@ -61,10 +69,7 @@
                 for (const QByteArray &l : m_entrada.split('\n').mid(0, 2))
                     recebido << QString::fromUtf8(l);
                 m_respondido = true;
-                m_socket->write(resposta);
-                m_socket->flush();
-                if (fecha)
-                    m_socket->disconnectFromHost();
+                envia(m_socket, resposta, 0);
             });
             QObject::connect(m_socket, &QTcpSocket::disconnected, [this] { clienteFechou = true; });
         });
@@ -89,6 +94,27 @@
     }
 
 private:
+    // Sends one piece, then schedules the piece `proxima` of `continuacao`, or closes when asked
+    // if there is none. The pause is a timer because the client runs on this same thread.
+    void envia(QTcpSocket *socket, const QByteArray &parte, int proxima)
+    {
+        socket->write(parte);
+        socket->flush();
+        if (proxima >= continuacao.size()) {
+            if (fecha)
+                socket->disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(intervaloMs, socket, [this, socket, proxima] {
+            // A client that has already left gets nothing more.
+            if (socket->state() != QAbstractSocket::ConnectedState)
+                return;
+            if (antesDaParte)
+                antesDaParte();
+            envia(socket, continuacao.at(proxima), proxima + 1);
+        });
+    }
+
     QTcpServer m_servidor;
     QPointer<QTcpSocket> m_socket;
     QByteArray m_entrada;
@@ -216,4 +242,67 @@
     EXPECT_TRUE(servico.clienteFechou);
 }
 
+TEST_F(ImportacaoPC, LinesCutBetweenPiecesAreJoinedBeforeTheyReachTheMemo)
+{
+    // The cuts fall inside a word, between '\r' and '\n' and inside the last "fim". The piece
+    // "\nfim" only starts a longer line, so it must not end the exchange.
+    servico.resposta = "Importando cli";
+    servico.continuacao = {"entes\r", "\nfim", " de lote\r\nConcluido", ": 12\r\nf", "im\r\n"};
+    EXPECT_EQ(executa(0), QString());
+    EXPECT_EQ(memo(), QStringList({"Importando clientes", "fim de lote", "Concluido: 12"}));
+}
+
+TEST_F(ImportacaoPC, ALongLineInPiecesIsCutOnceAndItsRestIsDropped)
+{
+    // Each large piece is below the limit and only together do they pass it. The "xx" of the last
+    // piece still belongs to the dropped rest.
+    servico.resposta = QByteArray(3000, 'x');
+    servico.continuacao = {QByteArray(3000, 'x'), "xx\r\ncurta\r\nfim\r\n"};
+    EXPECT_EQ(executa(2), QString());
+    EXPECT_EQ(memo(), QStringList({QString(kv::fiscal::kLinhaMaximaImportacao, u'x'), "curta"}));
+}
+
+TEST_F(ImportacaoPC, TheMemoShowsTheLinesWhileTheServiceStillWorks)
+{
+    servico.resposta = "Importando produtos\r\n";
+    servico.continuacao = {"Concluido: 7\r\n", "fim\r\n"};
+    servico.intervaloMs = 100;
+    // The memo as the user sees it just before each later piece.
+    QList<QStringList> vistos;
+    servico.antesDaParte = [&] { vistos << memo(); };
+    EXPECT_EQ(executa(1), QString());
+    ASSERT_EQ(vistos.size(), 2);
+    EXPECT_EQ(vistos.at(0), QStringList({"Importando produtos"}));
+    EXPECT_EQ(vistos.at(1), QStringList({"Importando produtos", "Concluido: 7"}));
+}
+
+TEST_F(ImportacaoPC, ADropBetweenPiecesKeepsTheJoinedLinesAndRaises)
+{
+    // The service closes only after the last piece, whose "fi" never becomes a line.
+    servico.resposta = "Importando estoque\r\n";
+    servico.continuacao = {"Conclu", "ido: 7\r\nfi"};
+    servico.fecha = true;
+    EXPECT_EQ(executa(4), QStringLiteral("A conexão com o servidor de importação foi encerrada antes do fim."));
+    EXPECT_EQ(memo(), QStringList({"Importando estoque", "Concluido: 7"}));
+}
+
+TEST_F(ImportacaoPC, AServiceThatKeepsAnsweringMayTakeLongerThanTheTimeOut)
+{
+    servico.novaConexao();
+    servico.resposta = "cliente 1\r\n";
+    servico.continuacao = {"cliente 2\r\n", "cliente 3\r\n", "cliente 4\r\n", "cliente 5\r\nfim\r\n"};
+    servico.intervaloMs = 300;
+    QStringList linhas;
+    kv::fiscal::TrocaImportacao troca;
+    troca.Linha = [&](const QString &l) { linhas << l; };
+    // The limit is on the silence: each pause is well below it, the four together are above it.
+    troca.TempoLimiteMs = 1000;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_NO_THROW(kv::fiscal::ExecutaImportacaoPC({QStringLiteral("127.0.0.1"), servico.porta()},
+                                                    kv::fiscal::ComandoImportacaoPC(0), troca));
+    EXPECT_GT(t.elapsed(), troca.TempoLimiteMs);
+    EXPECT_EQ(linhas, QStringList({"cliente 1", "cliente 2", "cliente 3", "cliente 4", "cliente 5"}));
+}
+
 } // namespace
